When the possible-moves list is empty, ChooseComputerMove leaves ChosenMove at whatever an earlier list put there, so a caller can take an old entry number for a valid choice. It should report "no move" as -1, the value PrepareTurnMoves already gives. PrepareTurnMoves must keep its results: -1 and no building of piece options when the list is empty.

The entries of the possible-moves list are numbered from 2, so a PossibleMoveCount below 2 means that there is nothing to choose. PrepareTurnMoves knows this: it tests the count, sets ChosenMove to -1 and returns before it calls ChooseComputerMove. ChooseComputerMove itself only has a shortcut for a count of exactly 2. With a lower count it goes on to the scoring, which probably runs from entry 2 up to the count and therefore assigns nothing. ChosenMove then still holds the number from the previous list, and a caller cannot tell that number from a fresh choice.

I want the function that makes the choice to report that there is none. Its overload that takes an OpponentMap gets a test for a count below 2, which sets ChosenMove to -1 and returns. This test comes before the single-entry shortcut, so neither the shortcut nor the scoring is reached with an empty list. The overload without an OpponentMap probably just delegates to this one and so gets the same result; that is worth confirming. I prefer -1 to a new marker because PrepareTurnMoves already uses -1 for the same situation.

Once ChooseComputerMove covers the empty list, the separate test in PrepareTurnMoves would state the same rule twice. I could leave it there as a harmless duplicate, but then two places would have to agree on the marker. Instead, PrepareTurnMoves always calls ChooseComputerMove and then builds the piece options only if withOptions is true and ChosenMove is not -1. The second condition matters, because the early return also kept BuildPieceOptions from running on an empty list. MoveExecutor relies on the default for withOptions, while RolloutSimulator passes false, and for both of them the outcome stays as it is. The limits and the list are still computed first, in the same order.

Take a state where ChosenMove is 3 from an earlier list and PossibleMoveCount is now 1. Today a direct call to ChooseComputerMove skips the shortcut, because 1 is not 2, and ChosenMove most likely stays 3. With the new test it becomes -1. If PossibleMoveCount is 2, ChosenMove becomes 2 without scoring, both today and afterwards. When PrepareTurnMoves produces an empty list, ChosenMove is -1 in both versions and BuildPieceOptions is not called.

A test should set ChosenMove to a plausible old value such as 3, set PossibleMoveCount to 1, call ChooseComputerMove directly and expect -1. It should do this for both overloads, since the delegation is an assumption on my part. A second case with PossibleMoveCount at 2 should expect 2, which pins the boundary between no entry and a single entry. For PrepareTurnMoves, a position without a legal move should give -1 and leave the existing piece options untouched, even with withOptions true.

@@ -112,8 +112,13 @@
 }
 
 void ChooseComputerMove(GameState& state, int player, const OpponentMap& opponents) {
-    // Entries are numbered from 2, so a count of 2 means a single entry; it is chosen without
-    // scoring.
+    // Entries are numbered from 2, so a count below 2 means the list has no entries. -1 then
+    // replaces the choice made from an earlier list, which must not pass for a current one.
+    if (state.PossibleMoveCount < 2) {
+        state.ChosenMove = -1;
+        return;
+    }
+    // A count of 2 means a single entry; it is chosen without scoring.
     if (state.PossibleMoveCount == 2) {
         state.ChosenMove = 2;
         return;
@@ -137,14 +142,9 @@
     const OpponentMap opponents(state, player);
     ComputeMoveLimits(state, player, opponents);
     ListPossibleMoves(state, player);
-    // A count below 2 means the list has no entries; the function returns before the choice and
-    // the piece options.
-    if (state.PossibleMoveCount < 2) {
-        state.ChosenMove = -1;
-        return;
-    }
     ChooseComputerMove(state, player, opponents);
-    if (withOptions) {
+    // The choice is -1 when the list has no entries; there are no piece options to build then.
+    if (withOptions && state.ChosenMove != -1) {
         BuildPieceOptions(state, player);
     }
 }
